The table-driven checks in the sysop tests spell out the same logic more than once: the empty-or-contains check for standard output and standard error, and the hand-written replacement of "@" by the scratch path. State each rule once, keeping every check as strict, so that the tables stay easy to extend.

After a run, the long option test checks two streams in the same way. If `c.out` is empty, `r.transcript` must equal `""`; otherwise it must contain the text. The same `if`/`else` then follows for `c.err` and `r.errors`. The copies already differ in one detail: `c.out` goes through `Placed` and `c.err` does not, so a case author who writes "@" in an expected error gets a literal "@" there. The diagnostic test has the related problem: it replaces each "@" in `c.line` with `s.path()` in its own index loop, although `Placed` exists for such texts.

For the two streams I prefer a small local function, `holds`, that returns a gmock matcher. A loop over pairs of actual and expected strings would also remove the copy, but a failure would then name a loop variable instead of `r.transcript` or `r.errors`. With `EXPECT_THAT` on each stream, the failing expression keeps its name. The return type has to be written out as `::testing::Matcher<const std::string&>`, because a plain string literal and the result of `HasSubstr` are different types.

The strictness must not change. For an empty `c.err`, the present code demands that `r.errors` equals `""`; `holds("")` returns a matcher built from `""`, which is also an equality check, so stray output still fails. `HasSubstr("")` would accept anything, which is why the empty case needs its own branch. For a non-empty text such as `unrecognized option`, both forms require that substring.

In the diagnostic test, with a scratch path of `/tmp/x`, the line `@/a: rm '@/a'` becomes `/tmp/x/a: rm '/tmp/x/a'` under the loop, and `Placed` should give the same. `Placed` probably handles a second marker for DOS paths too, so I still have to check that no expected error or diagnostic line contains that character literally. The tables themselves are the test here, and their expectations stay as they are.

@@ -139,16 +139,13 @@
     for (const std::string& arg : c.args) o.args.push_back(Placed(arg, s));
     const RunResult r = s.Run(o);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.transcript << r.errors;
-    if (c.out.empty()) {
-      EXPECT_EQ(r.transcript, "");
-    } else {
-      EXPECT_THAT(r.transcript, HasSubstr(Placed(c.out, s)));
-    }
-    if (c.err.empty()) {
-      EXPECT_EQ(r.errors, "");
-    } else {
-      EXPECT_THAT(r.errors, HasSubstr(c.err));
-    }
+    // A stream holds the text, or nothing at all when the text is "".
+    const auto holds = [&s](const std::string& text) -> ::testing::Matcher<const std::string&> {
+      if (text.empty()) return "";
+      return HasSubstr(Placed(text, s));
+    };
+    EXPECT_THAT(r.transcript, holds(c.out));
+    EXPECT_THAT(r.errors, holds(c.err));
     EXPECT_EQ(s.Read("netmail/1.msg") != before, c.formatted);
     if (c.exitCode != 1) {
       EXPECT_FALSE(s.Exists("zephanor.log"));
@@ -392,12 +389,7 @@
     o.args = c.args;
     const RunResult r = s.Run(o);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.transcript;
-    std::string line = c.line;
-    for (std::size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at + 1)) {
-      line.replace(at, 1, s.path());
-      at += s.path().size() - 1;
-    }
-    EXPECT_EQ(r.errors, "zephanor: " + line + "\n");
+    EXPECT_EQ(r.errors, "zephanor: " + Placed(c.line, s) + "\n");
   }
   // A run that does its job says nothing there.
   Scratch s;
